The benchmark's header promises the store's cost per record in time and in syncs when strace is available, but only the time is printed. Syncs are what the disk charges for, so the count is needed to explain the milliseconds. Print the total and per-record sync count after the store's time, with and without --store-only, and say so when it cannot be taken. Let --no-syncs skip it. Document both flags. Runs should also stop leaving their temporary directory behind when they return early, and --store-only should exit non-zero if the store does not open or that directory cannot be removed.

The header comment describes two figures for the store: time per record, and syncs per record "when strace is there to count them". `StoreCost` delivers the first and nothing delivers the second. It times a loop of `AddRecord` calls and prints one line with the record count, the seconds and the milliseconds a record. Nobody reading that output learns whether a slow result comes from many syncs or from a disk on which each sync is slow.

The distinction matters because of what the store promises. Its interface says every write is committed when the call returns, so the number of syncs behind each commit is a property of the backend, while the time of one sync is a property of the machine. Printed together, the two figures let me compare results from different machines.

The `--store-only` flag already gives me a good thing to trace: it runs the store part and stops before any simulator starts. Today it is accepted by the argument loop but appears neither in the usage text nor in the header. So I build the count on it, and document it at the same time.

The count needs a run of its own. If I traced the timed run, strace would stop the process around its system calls and the milliseconds would describe strace rather than the store. So `StoreCost` keeps timing an untraced run, and a new function, `StoreSyncs`, then runs the same program under strace, limited to `fsync` and `fdatasync`, with the log written to a file in the temporary directory. The number of records moves into one constant, `kStoreRecords`, still 2000, so the time and the count describe the same amount of work.

I considered attaching strace to the running benchmark by process id, which would avoid a second run. Attaching to an existing process is restricted on many systems, and it would need some handshake so that the loop does not begin before the tracer is ready. Starting the program under strace has neither problem. For the program name I pass `argv[0]`: a name with a slash resolves from the same working directory, and a bare name is looked up in PATH by strace just as the shell does. Passing `/proc/self/exe` would be wrong, because strace would resolve that link and not this process.

The traced run must not start strace in turn, so something has to tell it not to count. I prefer a documented flag, `--no-syncs`, to a hidden one, because it is useful by itself: it saves the second run on a slow disk, and it suits anyone who wants to put their own profiler around `--store-only`. `StoreSyncs` passes both flags to its child, which ends the recursion at one level.

`RunProgram` already finds a program through PATH and returns -1 when it cannot start, which covers a machine without strace. However, it gives the child the same standard output, so the traced run would print a second "store:" line with a misleadingly slow time. I add a `quiet` parameter that opens `/dev/null` on standard output and standard error through spawn file actions. It defaults to false, so the call that starts icbusd keeps its output.

Counting is a text match on the log. With a log line such as `fdatasync(4) = 0`, the search for `sync(` succeeds, and it succeeds for `fsync(4) = 0` as well. Because `-f` follows threads, strace may split one call into a line ending in `<unfinished ...>` and a later line like `<... fdatasync resumed>) = 0`. Only the first of these contains `sync(`, so a split call still counts once.

As an example, suppose the loop takes 4.00 s. The present code prints "store: 2000 records committed one by one in 4.00 s: 2.00 ms a record" and no more. With the new code that line stays, and if the log holds 2003 matching lines it is followed by "store: 2003 syncs for 2000 records, opening the store included: 1.00 a record". The total includes whatever syncs opening the store and starting the run and the download cost. I say so in the text instead of subtracting an estimate, since over 2000 records a handful of extra syncs hardly moves the quotient.

When strace is missing, `RunProgram` returns -1 and the output reads "store: syncs not counted: strace is missing or its run failed (status -1)". The same line, with another status, covers a container that forbids tracing. These are figures and not a pass/fail check, so a missing count does not change the exit status and the benchmark goes on to the buses.

The child's exit status has to be trustworthy for that, and at present it is not. `StoreCost` returns nothing, and `main` returns 0 after it under `--store-only` even when `OpenSqliteStore` failed and only an error was printed. A traced run like that would be taken as a success with very few syncs. So `StoreCost` now returns whether the store opened, and `--store-only` exits with 1 when it did not. A full run still continues to the buses after such a failure, as it does now, but skips the count.

The temporary directory is the other thing the second run brings up. Under `--store-only`, `main` returns right after `StoreCost` and leaves the `/tmp/icbus-bench-site-XXXXXX` directory with its database behind; tracing would add another on every benchmark run. The return taken when a simulator is not running has the same leak. Repeating the `rm -rf` at each return is easy to forget, so a small `ScratchDir` class owns the directory and removes it in its destructor.

The order of destruction matters here. `scratch` is declared before `sims`, so on an early return the simulators are destroyed first and the directory afterwards, which matches the order at the normal end, where `sims.clear()` comes before the removal. `Remove` returns whether `rm` succeeded, so a full run's exit status means what it did before, and `--store-only` now reports it too. `Remove` clears the path, so the destructor does not try a second time. A run killed by a signal still leaves its directory, as now.

A check of this should pin down a few things by running the program. `--store-only` with strace present prints two "store:" lines and exits with 0; with a PATH that lacks strace, the second line says the syncs were not counted and the status is still 0. Adding `--no-syncs` leaves just the timing line. After each of these, no new `icbus-bench-site-` directory remains in `/tmp`. An unknown flag still exits with 2, and the usage text now names both flags.

@@ -5,6 +5,12 @@
 // syncs when strace is there to count them). Figures, not pass/fail.
 //
 //   icbus-bench-site [--buses 4] [--terminals 10] [--records 1000]
+//                    [--store-only] [--no-syncs]
+//
+// --store-only prints the store's cost and stops there, without simulators
+// or icbusd. --no-syncs leaves out the sync count, which takes a second run
+// of the store part under strace.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,14 +36,54 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How many records the store part commits. The timed run and the traced run commit equally many,
+// so both figures describe the same work.
+constexpr int kStoreRecords = 2000;
+
+// The temporary directory of one run. The destructor removes it, so every return from main does
+// too; Remove does it sooner and tells whether it succeeded.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/icbus-bench-site-XXXXXX";
+    if (::mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ScratchDir() { Remove(); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be created, and after Remove.
+  const std::string& path() const { return path_; }
+
+  bool Remove() {
+    if (path_.empty()) return true;
+    std::string command = "rm -rf '" + path_ + "'";
+    path_.clear();
+    return std::system(command.c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Spawns the program found by a PATH search and waits for it. It returns the exit status, or -1
-// when the program could not start or did not exit normally.
-int RunProgram(std::vector<std::string> args) {
+// when the program could not start or did not exit normally. With `quiet`, what the program writes
+// to standard output and error is discarded.
+int RunProgram(std::vector<std::string> args, bool quiet = false) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (quiet) {
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+  }
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -56,13 +102,14 @@
   return at(to) - at(from);
 }
 
-// The store alone: `count` records, each its own commit, as the workers do.
-void StoreCost(const std::string& dir, int count) {
+// The store alone: `count` records, each its own commit, as the workers do. Returns false when the
+// store could not be opened.
+bool StoreCost(const std::string& dir, int count) {
   std::string error;
   auto store = icbus::site::OpenSqliteStore(dir + "/cost.db", &error);
   if (!store) {
     std::printf("store: %s\n", error.c_str());
-    return;
+    return false;
   }
   icbus::site::StoreKey key{"bench", 1, "consumption"};
   store->StartRun(key, 1, "first");
@@ -77,14 +124,41 @@
   double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
   std::printf("store: %d records committed one by one in %.2f s: %.2f ms a record\n", count,
               seconds, seconds * 1000 / count);
+  return true;
+}
+
+// The store's syncs: runs the store part of `program`, which is this benchmark, once more under
+// strace and counts its fsync and fdatasync calls. This is a run of its own because tracing slows
+// the system calls and would spoil the time that StoreCost prints.
+void StoreSyncs(const std::string& program, const std::string& dir, int count) {
+  const std::string trace = dir + "/syncs.trace";
+  // -f follows threads. Without --no-syncs the traced run would start strace in turn.
+  int status = RunProgram({"strace", "-f", "-e", "trace=fsync,fdatasync", "-o", trace, program,
+                           "--store-only", "--no-syncs"},
+                          true);
+  std::ifstream log(trace);
+  if (status != 0 || !log) {
+    std::printf("store: syncs not counted: strace is missing or its run failed (status %d)\n",
+                status);
+    return;
+  }
+  long syncs = 0;
+  std::string line;
+  while (std::getline(log, line)) {
+    // strace may split a call into an "unfinished" and a "resumed" line; only the first of them
+    // has the parenthesis right after the name, so the call counts once.
+    if (line.find("sync(") != std::string::npos) ++syncs;
+  }
+  std::printf("store: %ld syncs for %d records, opening the store included: %.2f a record\n",
+              syncs, count, static_cast<double>(syncs) / count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int buses = 4, terminals = 10, records = 1000;
-  bool store_only = false;
-  // --store-only takes no value. The other flags need a positive integer after them, or the
+  bool store_only = false, count_syncs = true;
+  // --store-only and --no-syncs take no value. The other flags need a positive integer, or the
   // program prints usage and exits with status 2.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -96,18 +170,26 @@
       store_only = true;
       continue;
     }
+    if (arg == "--no-syncs") {
+      count_syncs = false;
+      continue;
+    }
     if (!target || i + 1 >= argc || std::atoi(argv[i + 1]) <= 0) {
-      std::fprintf(stderr, "usage: icbus-bench-site [--buses N] [--terminals N] [--records N]\n");
+      std::fprintf(stderr,
+                   "usage: icbus-bench-site [--buses N] [--terminals N] [--records N]\n"
+                   "                        [--store-only] [--no-syncs]\n");
       return 2;
     }
     *target = std::atoi(argv[++i]);
   }
-  char pattern[] = "/tmp/icbus-bench-site-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  std::string dir = pattern;
-  // The store cost runs first; --store-only stops right after it.
-  StoreCost(dir, 2000);
-  if (store_only) return 0;
+  // Declared before the simulators, so they are stopped before the directory is removed.
+  ScratchDir scratch;
+  if (scratch.path().empty()) return 1;
+  const std::string dir = scratch.path();
+  // The store's time and syncs come first; --store-only stops right after them.
+  bool store_opened = StoreCost(dir, kStoreRecords);
+  if (store_opened && count_syncs) StoreSyncs(argv[0], dir, kStoreRecords);
+  if (store_only) return store_opened && scratch.Remove() ? 0 : 1;
 
   std::vector<std::unique_ptr<icbus::e2e::SimProcess>> sims;
   // Writes the site configuration: the store path inside the temporary directory, then one bus per
@@ -174,6 +256,5 @@
   sims.clear();
   // The simulators are stopped before the temporary directory is removed; the exit status reports
   // whether rm succeeded.
-  std::string command = "rm -rf '" + dir + "'";
-  return std::system(command.c_str()) == 0 ? 0 : 1;
-}
+  return scratch.Remove() ? 0 : 1;
+}
